The usage text of the light command gives EFFECT and the options in one flat line. It does not say which effect names exist, or which of --brightness, --speed and --colour go with which effect, so users have to guess. We want `light --list`, used alone, to print the number, name and matching options among those three for each offered effect, without changing a stored profile. The usage text and synopsis should mention it.

The usage string and the registered synopsis both show EFFECT followed by --brightness, --speed and --colour, as if every combination were valid. The summary adds only that EFFECT is 0 to 11 or a name, with breathing as its example. The effects really do differ: the lighting model keeps a set of Control bits per effect, and controls() returns them. A mismatch is probably refused further down in runLight, but then a user learns the rules one refusal at a time.

The information already exists in LightingModel, so the command only has to print it. I loop from 0 to kOfferedEffectCount - 1 and print one line per effect: the number, cliName(n), and an option name for each bit that is set in controls(n). The loop bound matters, because controls() returns -1 for a number that is not offered, and -1 would test as having every bit set. Writing a fixed table into the help text would be shorter, but it would be a second copy of the effect table and could drift from it. Reading the bits when the command runs avoids that.

I want --list to be a request of its own, not an option that combines with an effect. The check therefore comes first in runLight and matches only when args holds exactly one element equal to "--list". It returns before any option variable is set up, so the listing never gets as far as loading or saving profiles. It also has to come before the option parsing, because --list has no value, and a trailing option without one is probably treated as a usage error there.

With `light --list`, the present code has no special case: the single argument goes into the option parsing and most likely ends in the usage message. With the new check, the command prints twelve lines numbered 0 to 11 and returns CliOk. The line for effect 3 begins "3 breathing" and the line for effect 4 begins "4 7-color-breathing", each followed by whichever of the three options its bits allow. With `light --list wave`, args has two elements, so the new check does not match and the arguments take the same path as today. The usage string and the synopsis both gain "| light --list", since otherwise nobody would find it.

A test should pin the exit code and the count of twelve lines. It should also check that the second field of each line, passed to parseEffect, gives back the number in the first field, so that everything listed can be typed as an effect. The option names on a line should agree with controls() for that number. Finally, the stored set should be equal before and after the listing, and --list together with another argument should not produce a listing.

@@ -13,7 +13,26 @@
 
 const QString kUsage = QStringLiteral(
     "mousecfg-cli: usage: light [--slot N] EFFECT [--brightness 1-3] [--speed 1-5] [--colour RRGGBB] "
-    "[--sleep MINUTES] [--move-off on|off]");
+    "[--sleep MINUTES] [--move-off on|off] | light --list");
+
+// light --list: one line per offered effect with its number, its name and those of --brightness,
+// --speed and --colour that apply to it. The other options go with every effect.
+int listEffects()
+{
+    for (int n = 0; n < kOfferedEffectCount; ++n) {
+        const int bits = controls(n);
+        QStringList fields;
+        fields << QString::number(n) << cliName(n);
+        if (bits & kBrightnessControl)
+            fields << QStringLiteral("--brightness");
+        if (bits & kSpeedControl)
+            fields << QStringLiteral("--speed");
+        if (bits & kColourControl)
+            fields << QStringLiteral("--colour");
+        cliPrint(fields.join(QStringLiteral(" ")));
+    }
+    return CliOk;
+}
 
 // The names of effects 0 to kOfferedEffectCount - 1, joined for the unknown-effect message.
 QString effectList()
@@ -26,6 +45,10 @@
 
 int runLight(const CliContext &, const QStringList &args)
 {
+    // The listing stands alone: with any other argument, --list is not an option of this command.
+    if (args.size() == 1 && args.first() == QLatin1String("--list"))
+        return listEffects();
+
     // Options and their values first; nothing is stored unless all of them are valid.
     int slot = -1;
     int effect = -1;
@@ -144,7 +167,7 @@
     {QStringLiteral("light"),
      QStringLiteral(
          "light [--slot N] EFFECT [--brightness 1-3] [--speed 1-5] [--colour RRGGBB] [--sleep MINUTES] "
-         "[--move-off on|off]"),
+         "[--move-off on|off] | light --list"),
      QStringLiteral("set the lighting of a stored profile (EFFECT: 0 to 11 or its name, e.g. breathing)"),
      runLight});
 
